Benchmark database setup can hide a failed CREATE TABLE or INSERT: if the commit that follows succeeds, the run carries on with an empty or missing table. A failed setup step should stop the run with the engine's error text and leave no temporary folder behind.

The Database constructor connects, creates table t, fills it with the recursive INSERT and commits, but it looks at ca.sqlcode only once, after dbpp_commit. Every library call reports its outcome in the communication area, so sqlcode at that point describes the commit and nothing before it. An error from the CREATE TABLE or the INSERT has already been overwritten. The constructor then finishes normally, and the benchmarks probably go on to time reads of a table that is empty or absent.

Suppose the INSERT fails with SQLE_ERROR, -300, and the commit then succeeds with 0. Under the present lines, the comparison with 0 passes and the constructor returns as if t held its rows. With the new check, -300 is seen right after the INSERT, the engine's text goes to stderr and the process aborts. If instead the connect fails with -83, the commit probably fails too, because there is no connection. The run then already aborts, but without a word about the cause. Now the text for -83 itself is printed.

I check after each of the four calls rather than collecting the codes and testing them at the end, because sqlerror_message gives the text of the last error and a later call could replace it. The check is a member of Database so that it can reach dir. std::abort runs no destructors, so aborting earlier without any cleanup would leave the temporary folder behind in cases where the run used to end normally and remove it. The helper therefore prints the message, removes the folder and then aborts. This also cleans up after a failed commit, which today leaves the folder in place.

Only negative codes count as failures, as before, so warnings still pass and a successful setup makes the same requests in the same order. The simplest way to verify this is to misspell a column in the INSERT temporarily: the run should stop with the engine's message, and no engine_bench folder should remain in the temporary directory. The unmodified statements should still build the database and reach db_fini.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -46,18 +47,32 @@
         waitpid(pid, &status, 0);
         sqlca ca{};
         db_init(&ca);
+        // Each call sets sqlcode anew, so every step is checked before the next one runs.
         db_string_connect(&ca, ("uid=DBA;pwd=SQL;dbf=" + file).c_str());
+        AbortOnError(ca);
         dbpp_execute_imm(&ca, "CREATE TABLE t (id INTEGER PRIMARY KEY, s VARCHAR(20), n INTEGER, d DOUBLE)", 1);
+        AbortOnError(ca);
         // Row x holds x % 1000 and x / 7.0: row 1007 gets 'Строка 1007', 7 and about 143.857.
         dbpp_execute_imm(&ca,
                          "INSERT INTO t (s, n, d) WITH RECURSIVE r(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM r "
                          "WHERE x < 1000000) SELECT 'Строка ' || x, x % 1000, x / 7.0 FROM r",
                          1);
+        AbortOnError(ca);
         dbpp_commit(&ca, 0);
-        if (ca.sqlcode < 0) std::abort();
+        AbortOnError(ca);
         db_fini(&ca);
     }
     ~Database() { std::filesystem::remove_all(dir); }
+
+    // Ends the run when the last call on ca failed. abort runs no destructors, so the folder is
+    // removed here.
+    void AbortOnError(sqlca& ca) {
+        if (ca.sqlcode >= 0) return;
+        char text[512];
+        std::fprintf(stderr, "cannot build the benchmark database: %s\n", sqlerror_message(&ca, text, sizeof(text)));
+        std::filesystem::remove_all(dir);
+        std::abort();
+    }
 };
 
 Database& Db() {
